DRAHaulControl::start() promises that both haul ends are finished before it returns, but that holds only for ordinary returns. If making the deserializer, creating or initialising an end, making the connectors or run() throws, the exception leaves with neither end finished. If the serializer's finish() throws, the deserializer is skipped. An end left this way may keep its work open until the control is destroyed. In these cases every end that exists should be finished, serializer first, and the caller should still receive the first exception. Return values and ordinary finishing must stay as they are.

The control drives a haul through return codes. A non-zero result from create() or init() goes to failWith, a missing deserializer goes to finishSerializers(-1), and the normal path ends in finishSerializers(run()). Each of these paths depends on the call before it returning. When run() throws, its result never exists, so finishSerializers is never entered. The same is true when create(), init(), createConnectorFromSelf() or makeDeserializer() throws.

The second gap is inside finishSerializers. It calls finish() on the serializer and then on the deserializer, with nothing between them that survives an exception. If the first call throws, the second never happens. This matters even for a haul whose stages all went well, because the end that consumes the data is the one left open.

The obvious solution is a single try block around the body of start(), whose handler calls finishSerializers. I reject it because the ordinary returns already call finishSerializers from inside that body. If finish() threw there, the handler would catch that exception as well and finish both ends a second time. Instead I guard the individual steps and leave the ordinary finishing outside the guard. A small file-local template, guarded, runs one step and returns whatever the step returns. If the step throws, it finishes both ends and rethrows. Since finishSerializers receives its argument only after the guarded run() has returned, no path through these lines finishes an end twice.

While an exception is already on its way, a failing finish() must not replace it, because the first exception says what actually went wrong. So the cleanup uses finishQuietly, which accepts a null end and drops anything that finish() throws. When run() throws and the serializer's finish() throws too, the deserializer is still finished and the caller sees the exception from run(). I do not translate exceptions into -1. Callers can see exceptions from start() today, and hiding them behind a return code would be a different contract.

Two examples show the difference. Suppose run() throws std::runtime_error("stage"). With the present lines the caller gets that exception, and finish() has been called zero times on each end. With the new lines the caller gets the same exception, but each end has been finished once, serializer first. Suppose instead that run() returns 5. Both versions finish each end once and return 5, because the guard only passes the value through.

In finishSerializers, an exception from the serializer now leads to finishQuietly(m_deserializer) and is then rethrown. If only the deserializer's finish() throws, nothing changes: the serializer has already been finished and the exception goes straight out. I keep letting these exceptions through. The results of finish() are ignored, but swallowing an exception that callers can see today would be a change of behaviour that this work does not need.

The call to makeSerializer() stays unguarded, because no end exists if it throws. A throwing makeDeserializer() does need the guard, since the serializer is already there. That serializer is then finished although create() was never called on it, which matches what happens now when makeDeserializer() returns null. The two fsetProgressHandler calls also stay direct: they only hand over the control's handler, so they probably do not throw in practice. The guard covers the steps that do the haul's real work. The connectors are assigned one after the other inside a single guarded step, so the serializer's connector is kept by the control even if making the deserializer's one throws.

The tests should use ends that record their finish() calls and can throw on request. One case per guarded step should check that the original exception arrives and that each existing end is finished exactly once, in order. A further case should let the serializer's finish() throw after a successful run() and expect the deserializer to be finished once. Another should make both run() and a finish() throw, and expect the exception from run(). The ordinary success and failure cases should keep their results and their single finish() per end, which would catch any accidental double finishing.

@@ -3,6 +3,35 @@
 #include "lib/haul/DRAHaulConnector.h"
 #include "lib/haul/DRAHaulSerializerBase.h"
 #include "lib/request/KRANode.h"
+
+namespace {
+
+// Finishes end, if there is one, while an exception is already on its way: a
+// second one from finish() is dropped, so that the first one goes on.
+void finishQuietly(DRAHaulSerializerBase* end)
+{
+    try {
+        if (end)
+            end->finish();
+    } catch (...) {
+    }
+}
+
+// Runs one step of a haul and returns its result. When the step throws, the
+// ends made so far are finished, serializer first, and the exception goes on.
+template <typename Step>
+auto guarded(const DRAHaulControl& control, Step step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (...) {
+        finishQuietly(control.getSerializer());
+        finishQuietly(control.getDeserializer());
+        throw;
+    }
+}
+
+} // namespace
 
 DRAHaulControl::DRAHaulControl()
     : m_started(false), m_srcNode(nullptr), m_dstNode(nullptr), m_serializer(nullptr),
@@ -35,26 +64,32 @@
     m_serializer = makeSerializer();
     if (!m_serializer)
         return finishSerializers(-1);
-    m_deserializer = makeDeserializer();
+    m_deserializer = guarded(*this, [&] { return makeDeserializer(); });
     if (!m_deserializer)
         return finishSerializers(-1);
     // The handler the control has now; one set later does not reach the ends.
     m_serializer->fsetProgressHandler(*this);
     m_deserializer->fsetProgressHandler(*this);
 
-    if (m_serializer->create() != 0)
+    if (guarded(*this, [&] { return m_serializer->create(); }) != 0)
         return failWith(m_serializer);
-    if (m_deserializer->create() != 0)
+    if (guarded(*this, [&] { return m_deserializer->create(); }) != 0)
         return failWith(m_deserializer);
-    m_serializerConnector = m_serializer->createConnectorFromSelf();
-    m_deserializerConnector = m_deserializer->createConnectorFromSelf();
+    guarded(*this, [&] {
+        m_serializerConnector = m_serializer->createConnectorFromSelf();
+        m_deserializerConnector = m_deserializer->createConnectorFromSelf();
+    });
 
     // Each end learns its own node and parameters and the other's connector.
-    if (m_serializer->init(m_srcNode, m_deserializerConnector, srcParams) != 0)
+    if (guarded(*this, [&] {
+            return m_serializer->init(m_srcNode, m_deserializerConnector, srcParams);
+        }) != 0)
         return failWith(m_serializer);
-    if (m_deserializer->init(m_dstNode, m_serializerConnector, dstParams) != 0)
+    if (guarded(*this, [&] {
+            return m_deserializer->init(m_dstNode, m_serializerConnector, dstParams);
+        }) != 0)
         return failWith(m_deserializer);
-    return finishSerializers(run());
+    return finishSerializers(guarded(*this, [&] { return run(); }));
 }
 
 int DRAHaulControl::failWith(DRAHaulSerializerBase* end)
@@ -65,8 +100,13 @@
 
 int DRAHaulControl::finishSerializers(int result)
 {
-    if (m_serializer)
-        m_serializer->finish();
+    try {
+        if (m_serializer)
+            m_serializer->finish();
+    } catch (...) {
+        finishQuietly(m_deserializer);
+        throw;
+    }
     if (m_deserializer)
         m_deserializer->finish();
     return result;
